render_mod_frames is harder to follow than it should be. Reading frames from the tune is nested inside a null check, in the same body as limiting and applying the volume, and the volume limits are written as two separate corrections. Make it read as a short sequence of plain steps, so that it is easier to change safely. Callers must get the same samples and the same return value as today.

render_mod_frames does several jobs in one body. It sets `rendered` to 0, then, if `render` is not null, clears `at_start` and loops over openmpt_module_read_interleaved_stereo until it has `count` frames or a call gives 0. After that it limits `volume` with two separate ifs and scales the samples. The read loop therefore sits two levels deep, and `rendered` has to be declared outside the null check as a mutable variable, although nothing after the loop should change it. Nothing here is wrong in its results; the cost is that a reader has to work through the library loop to reach the volume handling.

I move the reading into a file-local function, read_tune_frames, which returns 0 at once for a null `render` and otherwise runs the same loop. render_mod_frames can then hold `rendered` as a const and start with one call. The helper is static because only this function needs it, so the declaration in the header stays as it is. I could have kept one function and only flattened the nesting, but an early return for a null `render` there would skip the silence that the header promises to callers. In the helper, the early return is harmless because the caller carries on with `rendered` equal to 0.

For the volume I use std::max and std::min in a single expression, which needs `<algorithm>`. std::clamp would say the same thing, but it requires C++17, and I have not confirmed which standard the build uses. The bounds stay 0 and `mod_max_volume`, which is 255. A volume of -5 becomes 0 and a volume of 300 becomes 255 under both forms, and 128 passes through unchanged. At 128, a sample of 1000 still comes out as 501, because the scaling expression is untouched.

The detail to preserve is when `at_start` is cleared. Today that happens for any non-null `render`, before the loop and even when `count` is 0, so the helper does it straight after the null check and not inside the loop. The short read matters too: if 1024 frames are asked for and the library gives 1000 and then 0, `rendered` is 1000 in both versions, and the write offset is still `frames + 2 * rendered`, since each frame holds two values. The refill path also relies on rendering without allocation or waiting, and neither a plain function call nor the two comparisons add any.

No caller has to change, since the signature and the results are the same. The existing rendering tests probably cover the ordinary path already. The cases worth pinning down are a null `render`, which should return 0 and leave silence, a tune that ends partway through the requested frames, and volumes below 0 and above 255, which should match the output at 0 and 255 exactly.

@@ -2,6 +2,7 @@
 #include "music/render.h"
 #include "music/render_state.h"
 
+#include <algorithm>
 #include <new>
 
 mod_render *open_mod_render(const void *data, std::size_t size)
@@ -60,25 +61,30 @@
     render->at_start = true;
 }
 
+// Reads up to count frames of the tune at full volume and returns how many there were: fewer
+// than count once the tune has ended, none for a null render.
+static std::size_t read_tune_frames(mod_render *render, std::int16_t *frames, std::size_t count)
+{
+    if (!render)
+        return 0;
+    render->at_start = false;
+    std::size_t rendered = 0;
+    // libopenmpt returns fewer frames than asked only at the end of the tune.
+    while (rendered < count) {
+        const std::size_t got = openmpt_module_read_interleaved_stereo(
+            render->module, mod_sample_rate, count - rendered, frames + 2 * rendered);
+        if (got == 0)
+            break;
+        rendered += got;
+    }
+    return rendered;
+}
+
 std::size_t render_mod_frames(mod_render *render, std::int16_t *frames, std::size_t count,
                               int volume)
 {
-    std::size_t rendered = 0;
-    if (render) {
-        render->at_start = false;
-        // libopenmpt returns fewer frames than asked only at the end of the tune.
-        while (rendered < count) {
-            const std::size_t got = openmpt_module_read_interleaved_stereo(
-                render->module, mod_sample_rate, count - rendered, frames + 2 * rendered);
-            if (got == 0)
-                break;
-            rendered += got;
-        }
-    }
-    if (volume < 0)
-        volume = 0;
-    if (volume > mod_max_volume)
-        volume = mod_max_volume;
+    const std::size_t rendered = read_tune_frames(render, frames, count);
+    volume = std::max(0, std::min(volume, mod_max_volume));
     if (volume != mod_max_volume) {
         for (std::size_t i = 0; i < 2 * rendered; ++i)
             frames[i] = static_cast<std::int16_t>(frames[i] * volume / mod_max_volume);
